The marks beside names in the tick lists are small fixed pictures, 10 by 10 pixels. On a high-resolution screen they are stretched and look blurred. With a large font they stay tiny beside the text, and on a highlighted row their dark edge can sink into the highlight colour. As the ring and the dot mean different things, users must be able to tell them apart. Marks should be sharp at any screen scale, grow with the list's font when they are set, and stand out on a highlighted row. With a small font they should keep today's size.

`MarkIcon` paints a mark once into a `QPixmap` and wraps that in a `QIcon`. `SetMark` keeps three such icons as statics, each made with `QSize(10, 10)`, and sets the list's icon size to the same 10 by 10. So the mark exists as exactly one raster of 100 pixels, whatever screen or font the list has. The shape carries the meaning, a ring for a missing PDF and a dot for the other mark, so losing the shape loses the information.

The first consequence is blur. On a screen with a scale of 2, an icon 10 logical pixels wide covers 20 device pixels, but there are only 10 to draw from, so Qt has to stretch them. The ring suffers most, because its stroke is only 2.0 wide and its hollow middle fills with smeared edge pixels. The second consequence is size: for a font 32 pixels high, the mark is still 10 pixels, under a third of the text height.

The third weakness is the highlighted row. The edge colour is the dark brown 0x9a5b00, chosen for a light background. The pixmap has no variant of its own for a selected item, so whatever appears there is probably the style's generic tint of the same picture. A thin brown ring on a saturated highlight is hard to see, and the current row is just the one the user looks at.

I could add more pixmaps to each icon, at scales 2 and 3, say. That helps common screens but not fractional scales, and each new icon size would need its own set. A `QIconEngine` fits better, because an item view paints icons through `QIcon::paint`, which hands the engine the real painter and rectangle. The ellipse is then drawn as a vector at the resolution of the device. The three statics can stay, since one engine serves every size.

The new `MarkEngine` keeps the present geometry. It scales the painter so that the rectangle is `kMarkSide` units wide and high, with `kMarkSide` being 10, and then draws the same ellipse from 1.5 with a side of 7 and the same pen widths, 2.0 for the ring and 1.0 for the dot. At 10 by 10 the scale is 1, so a normal row's mark comes out as it does today. At 20 by 20 everything doubles, strokes included. I save and restore the painter around this, because it belongs to the view and goes on to draw the rest of the row.

For a selected row I first considered a pale edge in place of the brown one. That fails where a theme shows a light grey highlight, as some do for an inactive window. The engine is given only a mode, not a palette, so it cannot choose by the actual background. A pale disc behind the unchanged mark works on both: the brown edge always lies on something light, and the ring keeps a pale middle while the dot keeps its amber one. The disc fills the whole square, so a narrow rim shows around either shape.

With an engine of my own, the disabled look becomes my job too, because the style is no longer given a pixmap to grey. Halving the opacity in `QIcon::Disabled` keeps a disabled list looking disabled. It may differ slightly from the style's own grey, which I accept. I also implement `pixmap`, filling it with transparency before painting, so that code asking the icon for a picture gets a clean one. The painter is ended before the pixmap is returned.

For the size, `MarkSideFor` takes three fifths of the font's height, but never less than `kMarkSide`. A font 16 pixels high gives 9 by integer division, so the mark stays at 10, as now. A font 32 pixels high gives 19 instead of the present 10. Since the result is always below the text height for such larger fonts, the mark should not make rows taller. `SetMark` already sets the icon size on each call, so a changed font is taken up the next time a mark is set, without any extra event handling.

Unmarked names must stay in line with marked ones. An empty meaning still gets the `none` icon, and its engine simply paints nothing. It is not a null icon, and by default an engine reports the requested size as its actual size, so the same room is reserved at every font size. The choice between `ring`, `dot` and `none` is untouched, as is the accessible description.

A test should set a mark under a small font and under a large one, and compare the list's icon size with 10 and with three fifths of the font height. It should also ask for the icons' pixmaps: `none` fully transparent, the ring's centre transparent in normal mode and pale in selected mode, and the dot's centre amber in both. A 40 by 40 pixmap from the ring should have painted pixels near its outer border, which shows that it scales instead of staying small.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -156,20 +158,53 @@
 // old.
 enum class MarkShape { None, Ring, Dot };
 
-QIcon MarkIcon(MarkShape shape, const QSize &size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    if (shape != MarkShape::None) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor amber(0xf0, 0xa0, 0x20), edge(0x9a, 0x5b, 0x00);
-        painter.setPen(shape == MarkShape::Ring ? QPen(edge, 2.0) : QPen(edge));
-        painter.setBrush(shape == MarkShape::Ring ? QBrush(Qt::NoBrush) : QBrush(amber));
-        painter.drawEllipse(QRectF(1.5, 1.5, size.width() - 3.0, size.height() - 3.0));
-    }
-    return QIcon(pixmap);
-}
+// The side of the square a mark is designed in, and the least it is shown at.
+constexpr int kMarkSide = 10;
+
+// Draws a mark anew for each size and screen scale, so it is sharp on all of them.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(MarkShape shape) : shape_(shape) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (shape_ == MarkShape::None || rect.isEmpty())
+            return;
+        const bool ring = shape_ == MarkShape::Ring;
+        const QColor amber(0xf0, 0xa0, 0x20), edge(0x9a, 0x5b, 0x00), pale(0xff, 0xf6, 0xe0);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kMarkSide), rect.height() / qreal(kMarkSide));
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        if (mode == QIcon::Selected) {
+            // The dark edge would be lost on the highlight, whose colour is the theme's.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pale);
+            painter->drawEllipse(QRectF(0, 0, kMarkSide, kMarkSide));
+        }
+        painter->setPen(QPen(edge, ring ? 2.0 : 1.0));
+        painter->setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(amber));
+        painter->drawEllipse(QRectF(1.5, 1.5, kMarkSide - 3.0, kMarkSide - 3.0));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new MarkEngine(shape_); }
+
+private:
+    MarkShape shape_;
+};
 
 } // namespace
 
@@ -187,6 +222,12 @@
     return tip;
 }
 
+// The side of the mark beside a name in this font: it grows with a large one.
+int MarkSideFor(const QFontMetrics &font)
+{
+    return std::max(kMarkSide, font.height() * 3 / 5);
+}
+
 } // namespace
 
 void QtTickList::SetMark(int index, const QString &meaning)
@@ -194,10 +235,11 @@
     QListWidgetItem *item = widget_->item(index);
     if (!item)
         return;
-    static const QIcon ring = MarkIcon(MarkShape::Ring, QSize(10, 10));
-    static const QIcon dot = MarkIcon(MarkShape::Dot, QSize(10, 10));
-    static const QIcon none = MarkIcon(MarkShape::None, QSize(10, 10));
-    widget_->setIconSize(QSize(10, 10));
+    static const QIcon ring(new MarkEngine(MarkShape::Ring));
+    static const QIcon dot(new MarkEngine(MarkShape::Dot));
+    static const QIcon none(new MarkEngine(MarkShape::None));
+    const int side = MarkSideFor(widget_->fontMetrics());
+    widget_->setIconSize(QSize(side, side));
     item->setIcon(meaning.isEmpty()                            ? none
                   : meaning == PdfStateMark(PdfState::Missing) ? ring
                                                                : dot);
